The wave-out tests check what an 8-bit output queues only for a player that renders silence, where each byte is 128. An output that always wrote 128 in that format would still pass, as would one that scaled or signed a sounding song wrongly. The offline expectation that the 16-bit tests compare against cannot describe 8-bit output at all. We want 8-bit output of a sounding song held to the offline render as well: through the first fill and a refill, across a song switch, and after a lost device returns. The 16-bit checks must stay as strict as they are.

The tests judge queued audio by rendering the same song offline with ExpectedBuffers and comparing bytes. That helper is tied to one format: it calls mixer.Init with 16 bits, and it turns each entry of mixBuffer into a 16-bit sample with SumToSample16, pushed low byte first. Its comment says the same, describing "the 16-bit bytes an output queues". No argument lets a test ask for anything else.

The 8-bit format therefore has only a weak check. The silence test asks whether every byte of the first written buffer equals 128. That is the right value for silence, but silence is the one input that says almost nothing about the conversion. A conversion that ignored its input and stored 128 would satisfy it, and so would one with the sign flipped or the shift wrong, because a sum of 0 gives 128 in all of those cases.

Two sums show how much a sounding song adds. For a sum of 100, SumToSample16 gives 6400, so the present helper pushes the bytes 0x00 and 0x19. An 8-bit output should store a single byte instead: 100 shifted right by 2 is 25, and adding 128 gives 153. For a sum of -100 the 8-bit byte is 103, while the present helper pushes 0x00 and 0xE7 for the sample -6400. The bytes 153 and 103 lie on opposite sides of the midpoint, so a flipped sign or a wrong scale changes them, whereas a sum of 0 hides both faults.

The smallest useful step is to let ExpectedBuffers take the sample width. Its body stays the one place where a song is loaded afresh, seeded with phases and rendered. Only mixer.Init and the conversion of each sum need to know the width. A second helper for 8 bits would copy the loading, the phase seeding and the buffer loop, and the two copies could drift apart.

I put the conversion of one sum into a small function, AppendSample, which pushes one byte for 8 bits and two bytes for 16. For 8 bits it uses SumToSample8, which SampleConversion.h already declares next to the 16-bit function. That header describes its functions as shared by the wave-out device and offline renders, so the expectation probably goes through the same arithmetic as the output. The comparison therefore mainly pins down that the output picks the right conversion for its format, feeds it the song's sums and queues one byte per entry. It does not prove the shift and clip formula itself, which is a matter for tests of the conversion functions.

The new parameter goes before the phases and defaults to 16. Every call that gives only a note and a count keeps its meaning. If the width came last, each 8-bit expectation would have to spell out four zero phases just to reach it. The cost is that the one call passing carried phases, in the 16-bit switch test, must now state 16 explicitly. That call cannot go wrong silently, because an array does not convert to int32_t and a forgotten width would not compile.

For 16 bits the bytes are the same as today. AppendSample keeps the cast to uint16_t, then the low byte, then the high byte. The sum 100 still produces 0x00 followed by 0x19. Buffer sizes also follow from the width: 1764 entries give 3528 bytes at 16 bits and 1764 bytes at 8 bits, so comparing whole buffers also checks their length.

The first new test opens the output with 8 bits and four buffers, fills them, and compares everything written with the offline render. It also requires that the bytes are not all 128. Without that check, a change that made the test song silent on both sides would quietly turn this back into the silence test. It then finishes three buffers, refills, and compares all seven written buffers with the render. That covers continuity as well as the first fill.

The second test covers the switch. The output keeps one phase per voice across a song change, so the new song must match a render seeded with the phases that the first song left. I keep sixteen buffers here, the same number as in the 16-bit switch test. The phases advance by the samples mixed, not by how those samples are stored, so the existing requirement that the first voice's phase is not 0 should hold equally in 8 bits. A zero phase there would make a carried start look the same as a reset one. The switch empties the queue, so the next refill writes sixteen more buffers, and those are what the render describes.

The third test covers a lost device. Two of four buffers finish, and then the device goes away and refuses one attempt to reopen it. The next pass makes that attempt and fails, so the device must still be lost and the number of written buffers must still be four. Further passes run, capped at 100 so that a device that never returns cannot hang the test, and the device must be back afterwards. The pass that reopens the device also refills the two played buffers. After all four finish and are refilled, the total is 4 + 2 + 4 = 10 buffers.

In that loss test I compare the joined streams rather than the individual buffers, as the existing 16-bit loss test does. A failed EXPECT_EQ on nested vectors would print long byte lists, while the question is only whether the song goes on with no gap and no repetition. Checking the size first separates a wrong number of writes from wrong contents.

No header has to change, since SumToSample8, Concatenated, ManualWaveDevice and LoadedSong already offer what these tests need. The silence test stays as it is, because it states the midpoint as a plain number, independent of any conversion function. The new tests rely on no thread and no sleep, as they call RefillBuffers themselves, so they add no timing risk. The remaining assumption is that ZelkWaveOut prepares its mixer with the same arguments as the offline one; the existing 16-bit comparisons already depend on that.

@@ -57,15 +57,29 @@
     }
 };
 
-// The 16-bit bytes an output queues for the first buffers of a song started
-// with the given voice phases, rendered offline.
-std::vector<std::vector<uint8_t>> ExpectedBuffers(int note, int count, const int32_t (&phases)[4] = {0, 0, 0, 0})
+// Appends one mixed sum as an output of this format stores it: one unsigned byte for 8 bits, or
+// two bytes, low byte first, for 16 bits.
+void AppendSample(std::vector<uint8_t>& bytes, int32_t sum, int32_t bitsPerSample)
+{
+    if (bitsPerSample == 8) {
+        bytes.push_back(SumToSample8(sum));
+        return;
+    }
+    const auto sample = static_cast<uint16_t>(SumToSample16(sum));
+    bytes.push_back(static_cast<uint8_t>(sample & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(sample >> 8));
+}
+
+// The bytes an output of 8 or 16 bits queues for the first buffers of a song
+// started with the given voice phases, rendered offline.
+std::vector<std::vector<uint8_t>> ExpectedBuffers(int note, int count, int32_t bitsPerSample = 16,
+                                                  const int32_t (&phases)[4] = {0, 0, 0, 0})
 {
     // The song is loaded afresh, so the expectation starts from the same state as a new LoadedSong
     // handed to an output.
     LoadedSong song(note);
     OfflineMixer mixer;
-    mixer.Init(44100, 16, 2, 1.0f);
+    mixer.Init(44100, bitsPerSample, 2, 1.0f);
     // Seeding the mixer's voice phases lets an expectation begin where a previous song left them,
     // which is what a switch carries over.
     std::copy(std::begin(phases), std::end(phases), mixer.voicePhase);
@@ -77,11 +91,9 @@
         mixer.RenderBuffer();
         std::vector<uint8_t> bytes;
         for (int i = 0; i < mixer.MixBufferLength(); ++i) {
-            // Each mixed sum becomes one 16-bit sample, stored low byte first. The 1764 entries of
-            // a buffer therefore give the 3528 bytes that Open reports.
-            const auto sample = static_cast<uint16_t>(SumToSample16(mixer.mixBuffer[i]));
-            bytes.push_back(static_cast<uint8_t>(sample & 0xFF));
-            bytes.push_back(static_cast<uint8_t>(sample >> 8));
+            // The 1764 entries of a buffer give 3528 bytes at 16 bits and 1764 bytes at 8 bits,
+            // the sizes that Open reports.
+            AppendSample(bytes, mixer.mixBuffer[i], bitsPerSample);
         }
         buffers.push_back(bytes);
     }
@@ -168,7 +180,8 @@
     const auto written = device.Written();
     ASSERT_EQ(written.size(), 32u);
     // Buffers 16 to 31 must be the new song rendered offline from the carried phases.
-    EXPECT_EQ(std::vector<std::vector<uint8_t>>(written.begin() + 16, written.end()), ExpectedBuffers(37, 16, carried));
+    EXPECT_EQ(std::vector<std::vector<uint8_t>>(written.begin() + 16, written.end()),
+              ExpectedBuffers(37, 16, 16, carried));
 }
 
 TEST_F(ZelkWaveOutTest, RefusedSongIsNeverSwitchedTo)
@@ -270,6 +283,39 @@
     // Every byte of silence must be 128, the midpoint of the unsigned 8-bit range.
     EXPECT_TRUE(
         std::all_of(device.Written()[0].begin(), device.Written()[0].end(), [](uint8_t b) { return b == 128; }));
+}
+
+TEST_F(ZelkWaveOutTest, EightBitOutputQueuesTheSongAsRenderedOffline)
+{
+    ASSERT_EQ(output.Open(44100, 8, 2, 4, 1.0f), 1);
+    LoadedSong song(25);
+    ASSERT_EQ(output.PlaySong(&song.player), 1);
+    output.RefillBuffers();
+    EXPECT_EQ(device.Written(), ExpectedBuffers(25, 4, 8));
+    // The song must sound in these bytes, or the comparison would say no more than silence does.
+    const std::vector<uint8_t> bytes = Concatenated(device.Written());
+    EXPECT_FALSE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 128; }));
+
+    device.Finish(3);
+    output.RefillBuffers();
+    EXPECT_EQ(device.Written(), ExpectedBuffers(25, 7, 8));
+}
+
+TEST_F(ZelkWaveOutTest, EightBitSwitchStartsTheNewSongFromTheCarriedPhases)
+{
+    ASSERT_EQ(output.Open(44100, 8, 2, 16, 1.0f), 1);
+    LoadedSong first(25), second(37);
+    output.PlaySong(&first.player);
+    output.RefillBuffers();
+    int32_t carried[4];
+    std::copy(std::begin(output.voicePhase), std::end(output.voicePhase), carried);
+    ASSERT_NE(carried[0], 0);
+    ASSERT_EQ(output.SwitchSong(&second.player, 0), 1);
+    output.RefillBuffers();
+    const auto written = device.Written();
+    ASSERT_EQ(written.size(), 32u);
+    EXPECT_EQ(std::vector<std::vector<uint8_t>>(written.begin() + 16, written.end()),
+              ExpectedBuffers(37, 16, 8, carried));
 }
 
 TEST_F(ZelkWaveOutTest, FailedOpenNeverPlaysAndItsOperationsReturnZero)
@@ -373,6 +419,27 @@
     ASSERT_EQ(written.size(), 16u + 5u + 3u * 16u);
     EXPECT_TRUE(Concatenated(written) == Concatenated(ExpectedBuffers(25, 69))); // no gap, nothing twice
     EXPECT_TRUE(RecordingPrompt::Texts().empty());
+}
+
+// The 8-bit stream, too, has no gap and no repetition after a loss.
+TEST_F(ZelkWaveOutTest, EightBitSongPlaysOnFromWhereItStoodAfterALoss)
+{
+    ASSERT_EQ(output.Open(44100, 8, 2, 4, 1.0f), 1);
+    LoadedSong song(25);
+    output.PlaySong(&song.player);
+    output.RefillBuffers();
+    device.Finish(2);
+    device.Lose(1); // refuses the try of the next pass
+    output.RefillBuffers();
+    EXPECT_TRUE(device.Lost());
+    EXPECT_EQ(device.Written().size(), 4u);
+    for (int pass = 0; device.Lost() && pass < 100; ++pass) output.RefillBuffers();
+    ASSERT_FALSE(device.Lost());
+    device.Finish(4);
+    output.RefillBuffers();
+    const auto written = device.Written();
+    ASSERT_EQ(written.size(), 4u + 2u + 4u);
+    EXPECT_TRUE(Concatenated(written) == Concatenated(ExpectedBuffers(25, 10, 8)));
 }
 
 // The window thread's calls neither wait for the lost device nor report; the
